The tests for readouts of several telegrams each reach the meter in one way. The repeat of a damaged later telegram and the refusal of a late copy are checked only at the meter's own primary address, and the refusal of a telegram from another meter only at 254. These three rules should hold at the meter's own address, at 254 and after a selection by secondary address, where the closing deselection matters too. For the same three ways, please also cover a readout that starts with the FCB set, one limited to two telegrams, and one whose second telegram never comes.

The three tests I start from each fix one address. `RetryOfALaterTelegramKeepsItsFcb` and the late copy test both set `state.Address = 2` and call `ReadMeterPrimary`. The test about another meter's telegram does the same with 254. None of these three goes through `ReadMeterSecondary`, so what they prove about later telegrams is proved for one way of reaching the meter each.

That matters because the three ways differ in what the protocol can check. `ReqUD2Exchange` accepts a reply from any address for 253 to 255, while a request to a meter's own address is compared with the A field of the answer. At 253 and 254 the first telegram therefore has to settle which meter is being read. A mistake that appears only at 253 would pass all three tests as they stand.

A secondary readout also has a frame on either side of its telegrams. It begins with a selection, CI 52h, and ends with a SND_NKE to 253. If a later telegram is refused or never comes, that closing frame still has to go out, or the meter stays selected. So I want the whole list of frames compared, not just the requests for telegrams.

The simplest route would be to copy each test and replace `ReadMeterPrimary` with `ReadMeterSecondary`. That gives three copies of every script, which would soon drift apart. The scenario is the same in each case and only the way to the meter changes, so a parameter is the better fit. I make `TelegramSequence` a fixture on top of `Protocol` with the parameter `TReach`, whose values are `OwnAddress`, `AnyMeter` and `Selected`.

The scripts need some care. They count the requests they see with `asked++`, and they return nothing for a request that is not five bytes long. After a selection the closing SND_NKE is five bytes long as well, so an unchanged script would answer it with a telegram, and it would leave the selection unanswered. `answerReadout` therefore acknowledges both frames with E5h itself and passes everything else on, so the existing counting stays correct.

`readMeter` takes the meter's primary address and chooses the call. For `Selected` it uses the identification number 12345678 and leaves the other fields at their wildcard defaults. For the other two it puts the meter's address or 254 into `state.Address` and calls `ReadMeterPrimary`. The scripts go on answering from the meter's real address in every case, as a meter does.

For the checks I prefer complete lists to single elements. `readoutFrames` builds every frame the readout has to send from the C fields of its REQ_UD2, including the selection and the SND_NKE where they apply. `requests()` must equal that list. This is stricter than `isShort`, because the builder also fixes the checksum and the stop byte, and an extra or missing frame fails the comparison as well. `values()` does the same for the records: a lost, doubled or misplaced value shows up in one comparison.

Take the damaged second telegram of meter 2. The present test reads at 2 and expects three requests with the C fields 5Bh, 7Bh and 7Bh, and a second record with the value 2. With the parameter, the `OwnAddress` run expects the same three frames, and the `AnyMeter` run expects them sent to 254. The `Selected` run expects five frames: the selection, the three requests at 253 and the SND_NKE. All three expect the values 1 and 2 and the address 2 in the state.

The late copy works the same way. The first two requests get the same telegram with the value 1, and the third gets the value 2. The values must be 1 and 2, and the C fields 5Bh, 7Bh and 7Bh, because a refused copy must not flip the FCB. The message about a repeated telegram must still be logged exactly once. That check filters for one text, so the extra log lines of a selection cannot disturb it.

In the test about another meter, the readout at 254 takes its first telegram from address 7 and must refuse one from address 9. With `OwnAddress` the address asked is already 7, so the refusal gives the same text, "The reply comes from address 9, not from address 7." One expectation therefore serves all three runs. I reword the comments there, since they speak only of a readout at 254.

I add three scenarios that belong to the same rules. The first starts with `TFcb::Set`, which the header describes as the frame count bit of the first REQ_UD2. For three telegrams the C fields must then be 7Bh, 5Bh and 7Bh. The second passes a limit of two while both telegrams announce another. It must send two requests and return the values 1 and 2. The test for a limit of one stays as it is, because it also compares the entire log. Its comment says that the other tests pass -1, so I correct that sentence.

The third is a meter that sends its first telegram and then falls silent. The readout promises all telegrams when no limit is given, so it has to fail and not return part of the list. I expect an `EComException`, one request with 5Bh, three with 7Bh, and `RetryCount` back at 1. In the `Selected` run the SND_NKE must follow. I do not check what the records list holds after that failure, because nothing I can rely on says whether the first telegram's record stays in it.

The tests that compare log headings, numbering or the complete log stay outside the parameter. A selection writes lines of its own, and probably a success line too, so their exact counts would need separate numbers for each way. Readouts that follow an unanswered one stay separate as well, since they concern the doubt one readout leaves for the next and not the order of telegrams within one.

The cost is run time. Six scenarios run three times each, and the silent one waits for three expired budgets in every run. The fixture's `TimeoutOffset` of 150 ms keeps that acceptable. Each run is named after its way to the meter, so a failure only in `selected` points straight at the path that had no such coverage.

@@ -111,6 +111,78 @@
     EXPECT_EQ(state.Header.Id, 0x12345678u);
 }
 
+// How a readout reaches its meter: at the meter's own primary address, at 254, which any meter
+// answers, or at 253 after a selection by secondary address.
+enum class TReach { OwnAddress, AnyMeter, Selected };
+
+// Readouts of several telegrams. Each test runs once for every TReach, because the telegrams must
+// be asked for, checked and put together alike in all three cases.
+class TelegramSequence : public Protocol, public ::testing::WithParamInterface<TReach> {
+protected:
+    // Lets the script answer the REQ_UD2. A selection (CI 52h) and the SND_NKE that ends it are
+    // acknowledged here, so a script that counts its calls counts only requests for telegrams.
+    void answerReadout(const TPeerScript &script)
+    {
+        peer.SetScript([script](const QByteArray &req) -> std::vector<TPeerWrite> {
+            if (isShort(req, 0x40, 253) || (req.size() > 6 && uint8_t(req[6]) == 0x52))
+                return {{0, hex("E5")}};
+            return script(req);
+        });
+    }
+
+    // Reads the meter with the given primary address and the number that rspUd() sends.
+    void readMeter(uint8_t meter, int maxTelegrams, TReadLog readLog, TFcb fcb)
+    {
+        if (GetParam() == TReach::Selected) {
+            protocol.ReadMeterSecondary(selection(), state, records, maxTelegrams, readLog, fcb);
+            return;
+        }
+        state.Address = askedAddress(meter);
+        protocol.ReadMeterPrimary(state, records, maxTelegrams, readLog, fcb);
+    }
+
+    // Every frame the readout has to send, given the C fields of its REQ_UD2 in order.
+    QVector<QByteArray> readoutFrames(uint8_t meter, std::initializer_list<uint8_t> cFields) const
+    {
+        QVector<QByteArray> frames;
+        if (GetParam() == TReach::Selected)
+            frames << BuildSndUD(253, 0x52, SecondaryAddressBytes(selection()));
+        for (uint8_t c : cFields)
+            frames << BuildShortFrame(c, askedAddress(meter));
+        if (GetParam() == TReach::Selected)
+            frames << BuildShortFrame(0x40, 253);
+        return frames;
+    }
+
+    // The raw values of the records in their order.
+    QVector<double> values() const
+    {
+        QVector<double> list;
+        for (const TCounterResult &record : records)
+            list << record.RawValue;
+        return list;
+    }
+
+    TReadState state;
+    TCounterList records;
+
+private:
+    // The A field of the requests for the telegrams.
+    uint8_t askedAddress(uint8_t meter) const
+    {
+        if (GetParam() == TReach::OwnAddress)
+            return meter;
+        return uint8_t(GetParam() == TReach::AnyMeter ? 254 : 253);
+    }
+    // Only the number is set; the other fields stay wildcards.
+    static TTelegramHeader selection()
+    {
+        TTelegramHeader address;
+        address.Id = 0x12345678;
+        return address;
+    }
+};
+
 // A closing 1F in the records says that more follow in another telegram. The readout then flips
 // the FCB in its next request, which is how the meter knows to send the next telegram and not the
 // same one again.
@@ -150,8 +222,25 @@
     EXPECT_EQ(log.filter(QStringLiteral("Command executed successfully.")).size(), 3);
 }
 
-// Each answer announces another telegram, so only the limit of 1 can end this readout. The other
-// tests pass -1, which sets no limit.
+// The first request carries the FCB the caller gives, and the flipping goes on from there.
+TEST_P(TelegramSequence, StartsWithTheGivenFcb)
+{
+    std::atomic<int> telegram{0};
+    answerReadout([&](const QByteArray &) -> std::vector<TPeerWrite> {
+        switch (telegram++) {
+        case 0: return {{0, rspUd(6, "04 13 01 00 00 00 1F")}};
+        case 1: return {{0, rspUd(6, "04 13 02 00 00 00 1F")}};
+        default: return {{0, rspUd(6, "04 13 03 00 00 00")}};
+        }
+    });
+    readMeter(6, -1, TReadLog::Silent, TFcb::Set);
+    EXPECT_EQ(requests(), readoutFrames(6, {0x7B, 0x5B, 0x7B}));
+    EXPECT_EQ(values(), (QVector<double>{1, 2, 3}));
+    EXPECT_EQ(state.Address, 6);
+}
+
+// Each answer announces another telegram, so only the limit of 1 can end this readout. A limit of
+// -1, as most tests pass it, sets none.
 TEST_F(Protocol, MaxTelegramsStopsEvenWhenMoreFollow)
 {
     peer.SetScript([&](const QByteArray &req) -> std::vector<TPeerWrite> {
@@ -166,6 +255,19 @@
     EXPECT_EQ(requests().size(), 1);
     EXPECT_EQ(records.size(), 1);
     EXPECT_EQ(log, QStringList{QStringLiteral("REQ_UD2")});  // a silent readout logs only its exchange label
+}
+
+// Both telegrams announce another one, so a third request would show that the limit was missed.
+TEST_P(TelegramSequence, EndsAtALimitOfTwoTelegrams)
+{
+    std::atomic<int> telegram{0};
+    answerReadout([&](const QByteArray &) -> std::vector<TPeerWrite> {
+        return {{0, rspUd(6, telegram++ == 0 ? "04 13 01 00 00 00 1F" : "04 13 02 00 00 00 1F")}};
+    });
+    readMeter(6, 2, TReadLog::Silent, TFcb::Clear);
+    EXPECT_EQ(requests(), readoutFrames(6, {0x5B, 0x7B}));
+    EXPECT_EQ(values(), (QVector<double>{1, 2}));
+    EXPECT_EQ(state.Address, 6);
 }
 
 // A reply that must not be taken: damaged on the way, cut short, or from
@@ -289,10 +391,10 @@
 
 // The second telegram is cut short once. Asking again with a flipped FCB would tell the meter that
 // it had arrived, and its record would be lost, so the repeat must go out as 7Bh again.
-TEST_F(Protocol, RetryOfALaterTelegramKeepsItsFcb)
-{
-    std::atomic<int> asked{0};
-    peer.SetScript([&](const QByteArray &req) -> std::vector<TPeerWrite> {
+TEST_P(TelegramSequence, RetryOfALaterTelegramKeepsItsFcb)
+{
+    std::atomic<int> asked{0};
+    answerReadout([&](const QByteArray &req) -> std::vector<TPeerWrite> {
         if (req.size() != 5)
             return {};
         switch (asked++) {
@@ -301,42 +403,43 @@
         default: return {{0, rspUd(2, "04 13 02 00 00 00")}};
         }
     });
-    TReadState state;
-    state.Address = 2;
-    TCounterList records;
-    protocol.ReadMeterPrimary(state, records, -1, TReadLog::Silent, TFcb::Clear);
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_TRUE(isShort(sent[0], 0x5B, 2));
-    EXPECT_TRUE(isShort(sent[1], 0x7B, 2));
-    EXPECT_TRUE(isShort(sent[2], 0x7B, 2)) << "the repeat asks for the same telegram";
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_DOUBLE_EQ(records[1].RawValue, 2);
-}
-
-TEST_F(Protocol, TelegramRepeatedForAToggledFcbIsALateAnswerAndAskedForAgain)
+    readMeter(2, -1, TReadLog::Silent, TFcb::Clear);
+    EXPECT_EQ(requests(), readoutFrames(2, {0x5B, 0x7B, 0x7B})) << "the repeat asks for the same telegram";
+    EXPECT_EQ(values(), (QVector<double>{1, 2}));
+    EXPECT_EQ(state.Address, 2);
+}
+
+// The first telegram announces a second one that never comes. The readout must fail and not pass
+// for a complete one, and a selected meter must still be deselected.
+TEST_P(TelegramSequence, FailsWhenALaterTelegramNeverComes)
+{
+    std::atomic<int> asked{0};
+    answerReadout([&](const QByteArray &) -> std::vector<TPeerWrite> {
+        if (asked++ > 0)
+            return {};
+        return {{0, rspUd(2, "04 13 01 00 00 00 1F")}};
+    });
+    EXPECT_THROW(readMeter(2, -1, TReadLog::Silent, TFcb::Clear), EComException);
+    EXPECT_EQ(requests(), readoutFrames(2, {0x5B, 0x7B, 0x7B, 0x7B}));
+    EXPECT_EQ(protocol.RetryCount, 1);
+}
+
+TEST_P(TelegramSequence, TelegramRepeatedForAToggledFcbIsALateAnswerAndAskedForAgain)
 {
     // The first telegram comes twice: once in time, once again (a late copy)
     // as the first answer to the request for the second telegram.
     std::atomic<int> asked{0};
-    peer.SetScript([&](const QByteArray &req) -> std::vector<TPeerWrite> {
+    answerReadout([&](const QByteArray &req) -> std::vector<TPeerWrite> {
         if (req.size() != 5)
             return {};
         // Requests one and two get the same bytes. The second request has the other FCB, so an
         // identical telegram can't be its answer; taking it would list the value 1 twice.
         return {{0, asked++ < 2 ? rspUd(2, "04 13 01 00 00 00 1F") : rspUd(2, "04 13 02 00 00 00")}};
     });
-    TReadState state;
-    state.Address = 2;
-    TCounterList records;
-    protocol.ReadMeterPrimary(state, records, -1, TReadLog::Logged, TFcb::Clear);
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_DOUBLE_EQ(records[0].RawValue, 1);
-    EXPECT_DOUBLE_EQ(records[1].RawValue, 2);
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 3);
+    readMeter(2, -1, TReadLog::Logged, TFcb::Clear);
+    EXPECT_EQ(values(), (QVector<double>{1, 2}));
     // The refused copy must not flip the FCB: the third request equals the second.
-    EXPECT_TRUE(isShort(sent[1], 0x7B, 2) && sent[2] == sent[1]);
+    EXPECT_EQ(requests(), readoutFrames(2, {0x5B, 0x7B, 0x7B}));
     EXPECT_EQ(log.filter(QStringLiteral("Response is invalid or incomplete. The meter repeated a telegram it sent before.")).size(), 1);
 }
 
@@ -439,14 +542,15 @@
     EXPECT_EQ(asked.load(), 1);
 }
 
-// At 254 any address is accepted for the first telegram, but that one settles the meter: from then
-// on only answers from address 7 count, or records of two meters would be mixed in one list.
-TEST_F(Protocol, EveryTelegramOfAReadoutAtAnyAddressComesFromTheFirstOnesMeter)
-{
-    // Read at 254: the second telegram's first answer comes from another
-    // meter (a late answer); it is refused and asked for again.
-    std::atomic<int> asked{0};
-    peer.SetScript([&](const QByteArray &req) -> std::vector<TPeerWrite> {
+// At 253 and 254 any address is accepted for the first telegram, but that one settles the meter:
+// from then on only answers from address 7 count, as they do from the start in a readout at 7
+// itself. Otherwise records of two meters would be mixed in one list.
+TEST_P(TelegramSequence, EveryTelegramOfAReadoutAtAnyAddressComesFromTheFirstOnesMeter)
+{
+    // The second telegram's first answer comes from another meter (a late
+    // answer); it is refused and asked for again.
+    std::atomic<int> asked{0};
+    answerReadout([&](const QByteArray &req) -> std::vector<TPeerWrite> {
         if (req.size() != 5)
             return {};
         switch (asked++) {
@@ -457,15 +561,22 @@
         default: return {{0, rspUd(7, "04 13 02 00 00 00")}};
         }
     });
-    TReadState state;
-    state.Address = 254;
-    TCounterList records;
-    protocol.ReadMeterPrimary(state, records, -1, TReadLog::Silent, TFcb::Clear);
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_DOUBLE_EQ(records[1].RawValue, 2);
+    readMeter(7, -1, TReadLog::Silent, TFcb::Clear);
+    EXPECT_EQ(requests(), readoutFrames(7, {0x5B, 0x7B, 0x7B}));
+    EXPECT_EQ(values(), (QVector<double>{1, 2}));
     EXPECT_EQ(state.Address, 7);
     EXPECT_EQ(log.filter(QStringLiteral("The reply comes from address 9, not from address 7.")).size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelegramSequence, ::testing::Values(TReach::OwnAddress, TReach::AnyMeter, TReach::Selected),
+    [](const auto &info) {
+        switch (info.param) {
+        case TReach::OwnAddress: return std::string("own_address");
+        case TReach::AnyMeter: return std::string("any_meter");
+        default: return std::string("selected");
+        }
+    });
 
 TEST_F(Protocol, AnyAddressAnswersTheRequestsToTheSelectedMeterAndToAll)
 {
